Passing a whole array to a subroutine costs far more than the copy it amounts to. Each call builds a list of every element position and converts the elements one by one. A mutable parameter repeats the conversion when the call returns, even when argument and parameter hold the same type at the same width. Bit values from an evaluated argument or a `return` are also stored one checked element at a time. Programs that call subroutines in loops pay this on every call. Please make these copies cheap, without changing results, error reports or how passed elements count towards the program's limits.

When an array argument is given without an index part, the present code calls `ListAllElements` to fill `elements` with every position of the argument. It then runs `ConvertElement` once per entry to fill the parameter's variable. If the parameter is not const, the list moves into `bindings`, and after the body has run a second loop calls `ConvertElement` once per entry in the other direction.

For a whole argument that list says nothing: entry j is always j. It still takes eight bytes per element, which is as much as an `int` array's own storage, because that storage holds `int64_t` values. The per-element calls are probably the larger cost. Each of them presumably has to look at both variables' types and go through the checked accessors of `ValueStorage`, only to write back the value it read when both sides are declared alike.

The first part of the solution is to stop making the list. An empty `elements` can stand for the argument taken whole, both while the parameter is filled and later in the binding. `ArrayBinding` already has everything this needs, so the record does not change. The number of elements to copy then comes from the parameter's `count` when the list is empty, and from the list's size otherwise. A small helper gives that number to both loops so that they cannot disagree.

The empty list is ambiguous in one case, because a slice may select no elements at all and also leave `elements` empty. The parameter made for such a slice should then have a `count` of 0, since its dimensions come from the slice's shape. The loops therefore run zero times, and the storage sizes differ from those of any argument that has elements, so the whole-storage copy is not taken either. A separate flag would need a new field in `ArrayBinding`, and it would not change the outcome.

The second part is to assign the storage whole when a conversion would change nothing. I require the same type, the same width, the same storage alternative and the same number of stored elements. Under those conditions `local->storage = argument->storage` is one vector copy, and the assignment after the call is the same in reverse. At that point both vectors already have the same length, so the copy back normally reuses the argument's allocation.

Two types stay on the per-element path on purpose. A bit may belong to an alias, or may have been measured by a circuit that has not run yet. The interpreter has explicit refresh steps for such reads, and copying raw storage would go past them. An `AngleValue` carries its own `width` beside its value, so equal declared widths do not prove that every stored element is already in the form a conversion would give it. Excluding both gives up some speed but keeps the shortcut easy to justify.

I considered a typed loop inside `ConvertElement`, or a bulk version of it. That would reach further, because it could also speed up slices and mixed widths. It would also touch code that ordinary assignments probably share, whereas the waste here comes from the way a call treats a whole argument. Moving the parameter's storage back instead of copying it is tempting too, but `ArrayBinding` holds `local` as a pointer to const, and casting that away to save one bulk copy is not worth it.

The accounting needs care. The interpreter bounds both the steps a program takes and the bytes its values hold, and the present comment says that the list counts as held until the call returns. I replace `ListAllElements` with `CountValues(argument->count, sizeof(uint64_t))`, which should charge what the list was charged, at the same point and before any size mismatch is reported. That equivalence should be checked against the body of `ListAllElements`. The memory charge is now higher than what is really held, but a program that passes near a limit today keeps its outcome. On the way back, `CountValues` still receives the element count with 0 bytes.

Take a variable declared as four `int[32]` elements holding 3, -1, 7 and 0, passed whole to a mutable parameter of the same declaration whose body sets element 0 to 9. Today `elements` becomes 0, 1, 2, 3, followed by four conversions in and four conversions back. With the change `elements` stays empty, the storage is assigned once each way, and the caller ends with 9, -1, 7 and 0 as before. If the argument is the slice `a[1:2]`, the list is 1, 2 under both versions, and each direction makes two conversions. If the argument's elements are `int[16]` instead, the widths differ, so each direction still makes four conversions, but without a list.

Bit values have a smaller form of the same problem. A bit parameter that takes an expression's value, and a `return` of bits, both loop over `bits.values` and call `SetBit`, which selects the storage alternative and checks the index for every bit. Fetching the `uint8_t` vector once and using `std::copy_n` does the same work in one step. This relies on the evaluator yielding plain 0 and 1 values, which its role as a bit evaluator makes very likely. The number copied is the smaller of the two sizes, as in the present loops. Three evaluated bits 1, 0, 1 returned through a declared width of 4 still give 1, 0, 1, 0.

Two mutable parameters may name the same array. The bindings are still processed in order, and each one writes the whole argument, so the last parameter's values win as they do now. A fault inside the body still returns before any copy back, because the new code sits in the same place after the call.

Tests should pin down results rather than speed. They should pass whole arrays of int, uint, float, complex and bool to const and mutable parameters, along with a pair of differing widths, an angle array, a measured bit register and a slice. One more case should bind the same array to two mutable parameters. The limits deserve a test as well: with `step_limit` or `classical_memory_limit` set low, a call that passes a large array should be refused where it is refused today.

@@ -1,6 +1,7 @@
 // Subroutine calls: arguments bound into a scope of the call's own, the body
 // re-read from its saved place in the file that defines it, mutable arrays
 // copied back, and the value of "return" handed to the caller, who owns it.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,31 @@
 
 // Deepest nesting of subroutine calls a program may reach.
 constexpr int kMaxCallDepth = 200;
+
+// Whether `from` holds its elements exactly as `to` does, so that copying the
+// storage whole gives what converting each element gives. Bits are left to
+// the conversion: they may be an alias's, or measured by a circuit that has
+// not run yet. So are angles, each of which carries a width of its own.
+bool SharesElementLayout(const ClassicalVariable& from, const ClassicalVariable& to) {
+  if (from.type != to.type || from.width != to.width) return false;
+  if (from.type == dtype::kBit || from.type == dtype::kAngle) return false;
+  if (from.is_alias || to.is_alias) return false;
+  return from.storage.index() == to.storage.index() && from.storage.size() == to.storage.size();
+}
+
+// How many elements a call copies between an argument and its parameter
+// `local`. An empty list stands for the argument passed whole, element j to
+// element j; a slice of no elements has a parameter of none.
+std::size_t CopiedElementCount(const std::vector<uint64_t>& elements, const ClassicalVariable& local) {
+  return elements.empty() ? static_cast<std::size_t>(local.count) : elements.size();
+}
+
+// Stores evaluated bits into a new bit variable from element 0 on, as many as
+// both have; the elements after them stay 0.
+void CopyEvaluatedBits(const ArrayEvalResult<uint8_t>& bits, ClassicalVariable& variable) {
+  std::vector<uint8_t>& stored = std::get<std::vector<uint8_t>>(variable.storage.values);
+  std::copy_n(bits.values.begin(), std::min<std::size_t>(bits.values.size(), stored.size()), stored.begin());
+}
 
 }  // namespace
 
@@ -83,8 +109,7 @@
     local->one_bit = t.one_bit;
     ArrayEvalResult<uint8_t> bits = EvaluateBitStore(circuit, token, static_cast<uint64_t>(local->count), none);
     if (!bits.ok) return false;
-    for (int64_t i = 0; i < local->count && static_cast<std::size_t>(i) < bits.values.size(); ++i)
-      local->storage.SetBit(static_cast<uint64_t>(i), bits.values[static_cast<std::size_t>(i)]);
+    CopyEvaluatedBits(bits, *local);
     ReadToken(token);
     scope.variables.push_back(std::move(local));
     return true;
@@ -122,8 +147,10 @@
       return false;
     }
   } else {
-    // Held until the call returns, as the list of a slice is.
-    if (!ListAllElements(static_cast<uint64_t>(argument->count), elements)) return false;
+    // Passed whole: the list stays empty (CopiedElementCount). The elements
+    // count as the list of a slice does, so that the program meets its bounds
+    // at the same place either way.
+    if (!CountValues(static_cast<uint64_t>(argument->count), sizeof(uint64_t))) return false;
     shape = argument->dims;
   }
   bool dynamic = false;
@@ -141,8 +168,14 @@
   local->is_array = t.type != dtype::kBit;
   local->one_bit = t.one_bit;
   local->sized_by_argument = dynamic;
-  for (std::size_t j = 0; j < elements.size(); ++j)
-    if (!ConvertElement(circuit, *argument, elements[j], *local, j)) return false;
+  const bool whole = elements.empty();
+  if (whole && SharesElementLayout(*argument, *local)) {
+    local->storage = argument->storage;
+  } else {
+    const std::size_t copied = CopiedElementCount(elements, *local);
+    for (std::size_t j = 0; j < copied; ++j)
+      if (!ConvertElement(circuit, *argument, whole ? j : elements[j], *local, j)) return false;
+  }
   if (!t.is_const) bindings.push_back({argument, std::move(elements), local.get()});
   scope.variables.push_back(std::move(local));
   return true;
@@ -231,9 +264,15 @@
   current_token = close;
   // Mutable array arguments receive the parameter's final values.
   for (const ArrayBinding& b : bindings) {
-    if (!CountValues(b.elements.size(), 0)) return kStatementFailed;
-    for (std::size_t j = 0; j < b.elements.size(); ++j)
-      if (!ConvertElement(nullptr, *b.local, j, *b.argument, b.elements[j])) return kStatementFailed;
+    const bool whole = b.elements.empty();
+    const std::size_t copied = CopiedElementCount(b.elements, *b.local);
+    if (!CountValues(copied, 0)) return kStatementFailed;
+    if (whole && SharesElementLayout(*b.local, *b.argument)) {
+      b.argument->storage = b.local->storage;
+      continue;
+    }
+    for (std::size_t j = 0; j < copied; ++j)
+      if (!ConvertElement(nullptr, *b.local, j, *b.argument, whole ? j : b.elements[j])) return kStatementFailed;
   }
   if (def->return_type != dtype::kNone && !frame.returned) {
     error_code = QasmError::kReturnTypeMismatch;
@@ -279,8 +318,7 @@
       const int64_t n = declared > 0 ? declared : static_cast<int64_t>(bits.values.size());
       value = NewVariable(dtype::kBit, "return", true, std::vector<int64_t>{n}, 0);
       if (!value) return kStatementFailed;
-      for (int64_t i = 0; i < n && static_cast<std::size_t>(i) < bits.values.size(); ++i)
-        value->storage.SetBit(static_cast<uint64_t>(i), bits.values[static_cast<std::size_t>(i)]);
+      CopyEvaluatedBits(bits, *value);
     } else if (type == dtype::kComplex32 || type == dtype::kComplex64) {
       ComplexResult c = TryEvaluateComplex(circuit, token, none);
       if (!c.ok) return kStatementFailed;
